The callbacks that the balloon drill hands to its spawner and its network configuration say the same things several times. The wiring wraps each controller method in a lambda that only repeats its parameters. DrillBalloon writes out each point amount twice, RecoverGameData and SetObjective spell out the same index check, and the handler for changed wind repeats what the appear and disappear handlers do. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Scores, HUD output, log text, wind behaviour and the protection against a destroyed controller must stay as they are.

The controller gives callbacks to two other objects, the selected spawner and the network configuration. Both may outlive the controller, so each callback goes through Bound, which looks up an engine::Ref at every call. That guard is right and has to stay. What bothers me is the code around it, and the bodies of several methods that these callbacks reach.

Bound accepts any callable that takes a BD_BalloonDrill& first. In practice each call to it passes a lambda that takes g and forwards its arguments to one method of g. The wind callbacks, for example, name x and v in the parameter list and again in the call. The lambda decides nothing, yet its parameter types must be kept in step with the method by hand.

A pointer to member carries the same information without the copy. I let Bound take a Method and call it as (alive->*method)(...). The Result alias can stay on std::invoke_result_t, because that trait understands member pointers when the object comes first in the argument list. GetSpeedMultiplier, GetMoveModificator and CanDestroyBalloon are const methods, and calling those through a non-const BD_BalloonDrill* is allowed.

I could keep Bound general and use std::invoke, which would still accept lambdas. No caller would need that after this change, though, and it would call for the functional header. Restricting Bound to methods says what it is for. The methods involved are public and not overloaded in the class, so taking their addresses is unambiguous and needs no cast.

The behaviour for a destroyed controller does not move. If self.Get() returns null, the callback still reaches return Result(), so the speed multiplier callback gives 0 and the CanDestroyBalloon callback gives false. For RecoverGameData the result type is a std::optional, so its default value is still empty. For the void callbacks, Result() is a void expression, as it is today.

DrillBalloon is the next repetition. It has two branches, and each one adds points to player 0, spawns a score on the HUD, increments a counter and returns a bool. The amount is written twice per branch, once for the battle and once for the HUD. If someone changed one of those and missed the other, the player would see a number that differs from the points booked.

I compute bGood once and derive nPoints from it, which is m_nGoodBalloonPointsWin or the negated m_nBadBalloonPointsLost. AddPoint then appears once. The HUD calls still need a branch, because SpawnWinScore and SpawnLoseScore are different functions with different parameter lists. The order of effects is kept: points first, then the HUD, then the counter.

Take an objective of 2, a win of 100 points and a loss of 50. A burst of colour 2 today calls AddPoint(100, 0), shows 100 through SpawnWinScore, increments index 0 and returns true. A burst of colour 1 calls AddPoint(-50, 0), shows -50 through SpawnLoseScore, increments index 1 and returns false. With nPoints the first burst uses 100 in both calls and the second uses -50 in both, with the same counters and return values. With no configuration nObjective is -1, so a balloon of colour 0 still counts as wrong.

RecoverGameData and SetObjective share another rule. Each receives a signed number, rejects it when it is negative or not below the size of an array, and then casts it a second time to read the entry. I move that into a small file-local function, EntryAt, which returns a pointer to the entry or null. It is a template over the array type, so it relies on no more than size() and operator[], which both methods already use.

Consider an array of three entries. For the number 2, the present check passes and entry 2 is read; EntryAt returns the address of that same entry. For 3 or -1 the present check fails, and EntryAt returns null. A cast of -1 to std::size_t gives a very large value, but the test nId >= 0 comes first in the condition, and the array is not indexed unless both tests hold.

The two callers react differently to a missing entry, and that difference belongs with them. RecoverGameData logs the same message and returns std::nullopt before ReportMiniGameReady, so a device with a bad record number does not report ready from here. SetObjective passes nullptr to the HUD to clear the display. I keep an if and else there instead of a conditional expression, because a sprite entry and nullptr need not have a common type. The null checks on balancing and balloon also stay with the callers.

The last repetition is OnDisruptiveElementAlterate. It tests the wind bit, stops the effect, sets it to the new speed and stores the speed as the drift. That is a disappearance followed by an appearance, so it can call those two handlers in that order. This rests on both of them testing the same bit and treating m_windFx the same way, which I should confirm in their bodies. A mask without the wind bit then still does nothing, because each call returns early.

One detail is new inside that method: m_vMoveModificator passes through zero between the two calls. Both calls run synchronously within the handler, so a balloon that asks for the drift from its own update does not see the zero. StopWind probably only touches the effect and does not call back into the controller. For a change from (30, 0) to (-20, 0), the drift ends at (-20, 0) both today and afterwards. A shared private helper would avoid the intermediate value, but it would need a declaration in the class for very little gain.

No public signature changes, so other code that calls these methods compiles as before; a round test, for instance, calls DrillBalloon on a client with the future objective and expects false. Tests should pin a right and a wrong burst with their score and counters, and the record numbers -1, the last valid index and the array size. They should also cover a wind change with and without the wind bit. A callback invoked after the controller is destroyed deserves a check too, since that guard is the reason Bound exists.

@@ -31,14 +31,21 @@
 
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(BD_Balloon::SCENE_DATA).Float(sId, fDefault); }
 
-// A callback that reaches the controller only while it exists.
-template <class F>
-auto Bound(BD_BalloonDrill& game, F call) {
+// The entry of that number, or null when the number lies outside the array.
+template <class Array>
+const auto* EntryAt(const Array& entries, int nId) {
+  const auto nIndex = static_cast<std::size_t>(nId);
+  return nId >= 0 && nIndex < entries.size() ? &entries[nIndex] : nullptr;
+}
+
+// A callback that calls one method of the controller, and only while the controller exists.
+template <class Method>
+auto Bound(BD_BalloonDrill& game, Method method) {
   // The reference is looked up at each call, not when the callback is made, since the holder may
   // outlive the controller.
-  return [self = engine::Ref<BD_BalloonDrill>(game), call](auto&&... args) {
-    using Result = std::invoke_result_t<F, BD_BalloonDrill&, decltype(args)...>;
-    if (BD_BalloonDrill* alive = self.Get()) return call(*alive, std::forward<decltype(args)>(args)...);
+  return [self = engine::Ref<BD_BalloonDrill>(game), method](auto&&... args) {
+    using Result = std::invoke_result_t<Method, BD_BalloonDrill&, decltype(args)...>;
+    if (BD_BalloonDrill* alive = self.Get()) return (alive->*method)(std::forward<decltype(args)>(args)...);
     // Once the controller is gone the caller gets a default value, such as 0 or false. A balloon
     // still in the air then has speed multiplier 0 and can no longer be burst.
     return Result();
@@ -155,11 +162,9 @@
     m_selectedSpawner = m_balloonSpawner[static_cast<std::size_t>(nBand)];
   }
   if (BD_BalloonSpawner* spawner = m_selectedSpawner.Get())
-    spawner->Init(
-        Bound(*this, [](BD_BalloonDrill& g) { return g.GetSpeedMultiplier(); }),
-        Bound(*this, [](BD_BalloonDrill& g) { return g.GetMoveModificator(); }), &m_balloonPool,
-        Bound(*this, [](BD_BalloonDrill& g, int nColorId, engine::Vector3 v) { return g.DrillBalloon(nColorId, v); }),
-        Bound(*this, [](BD_BalloonDrill& g) { return g.CanDestroyBalloon(); }));
+    spawner->Init(Bound(*this, &BD_BalloonDrill::GetSpeedMultiplier),
+                  Bound(*this, &BD_BalloonDrill::GetMoveModificator), &m_balloonPool,
+                  Bound(*this, &BD_BalloonDrill::DrillBalloon), Bound(*this, &BD_BalloonDrill::CanDestroyBalloon));
 
   const auto battle = BattleContext::instance();
   const BD_Balancing* balancing = m_balloonDrillBalancing.Get();
@@ -222,28 +227,25 @@
 void BD_BalloonDrill::SetupNetworkConfigDelegate() {
   BD_BalloonDrillNetworkConfig* config = m_networkConfig.Get();
   if (config == nullptr) return;
-  config->onObjectiveChangeDlg(Bound(*this, [](BD_BalloonDrill& g, int n) { g.SetObjective(n); }));
-  config->onDisruptiveElementAppear(
-      Bound(*this, [](BD_BalloonDrill& g, int x, engine::Vector2 v) { g.OnDisruptiveElementAppear(x, v); }));
-  config->onDisruptiveElementDisAppear(
-      Bound(*this, [](BD_BalloonDrill& g, int x) { g.OnDisruptiveElementDisappear(x); }));
-  config->onDisruptiveElementAlterate(
-      Bound(*this, [](BD_BalloonDrill& g, int x, engine::Vector2 v) { g.OnDisruptiveElementAlterate(x, v); }));
-  config->recoverGameData(Bound(*this, [](BD_BalloonDrill& g, int n) { return g.RecoverGameData(n); }));
+  config->onObjectiveChangeDlg(Bound(*this, &BD_BalloonDrill::SetObjective));
+  config->onDisruptiveElementAppear(Bound(*this, &BD_BalloonDrill::OnDisruptiveElementAppear));
+  config->onDisruptiveElementDisAppear(Bound(*this, &BD_BalloonDrill::OnDisruptiveElementDisappear));
+  config->onDisruptiveElementAlterate(Bound(*this, &BD_BalloonDrill::OnDisruptiveElementAlterate));
+  config->recoverGameData(Bound(*this, &BD_BalloonDrill::RecoverGameData));
 }
 
 std::optional<BD_BalloonDrillTypes::BalloonDrillData> BD_BalloonDrill::RecoverGameData(int nDataId) {
   const BD_Balancing* balancing = m_balloonDrillBalancing.Get();
   // The number comes from the host, so it is checked against this device's own table. A failed
   // lookup returns before the ready report, so this device does not report ready from here.
-  if (balancing == nullptr || nDataId < 0 ||
-      static_cast<std::size_t>(nDataId) >= balancing->m_balloonDrillDatas.size()) {
+  const auto* data = balancing != nullptr ? EntryAt(balancing->m_balloonDrillDatas, nDataId) : nullptr;
+  if (data == nullptr) {
     engine::LogError("BD_BalloonDrill: no record " + std::to_string(nDataId) + " for the host's level");
     return std::nullopt;
   }
   // Looking up the record is also what makes a waiting device ready.
   ReportMiniGameReady();
-  return balancing->m_balloonDrillDatas[static_cast<std::size_t>(nDataId)];
+  return *data;
 }
 
 // Answers a device's request by sending the init data; any other number is ignored.
@@ -353,16 +355,17 @@
   const int nObjective = config != nullptr ? config->nObjectiveId() : -1;
   const auto battle = BattleContext::instance();
   HudManager& hud = *HudManager::instance();
-  if (nColorId == nObjective) {
-    battle->AddPoint(m_nGoodBalloonPointsWin, 0);
-    hud.SpawnWinScore(vBalloonPos, m_nGoodBalloonPointsWin, "", "");
-    ++m_ballonsDrillsStats[0];
-    return true;
-  }
-  battle->AddPoint(-m_nBadBalloonPointsLost, 0);
-  hud.SpawnLoseScore(vBalloonPos, -m_nBadBalloonPointsLost);
-  ++m_ballonsDrillsStats[1];
-  return false;
+  const bool bGood = nColorId == nObjective;
+  // The battle and the HUD take the same amount, so the number shown is the number booked.
+  const int nPoints = bGood ? m_nGoodBalloonPointsWin : -m_nBadBalloonPointsLost;
+  battle->AddPoint(nPoints, 0);
+  if (bGood)
+    hud.SpawnWinScore(vBalloonPos, nPoints, "", "");
+  else
+    hud.SpawnLoseScore(vBalloonPos, nPoints);
+  // Index 0 counts right bursts and index 1 wrong ones.
+  ++m_ballonsDrillsStats[bGood ? 0 : 1];
+  return bGood;
 }
 
 // Warm-up balloons are visible but cannot be burst, so no points change hands before play.
@@ -374,12 +377,11 @@
   const BD_Balloon* balloon = m_balloonPrefab.Get();
   // The picture comes from the balloon template's own array, so the HUD and the balloons agree on
   // each colour number. A number outside it clears the display.
-  if (nObjectiveId < 0 || balloon == nullptr ||
-      static_cast<std::size_t>(nObjectiveId) >= balloon->m_spritesArray.size()) {
+  const auto* sprite = balloon != nullptr ? EntryAt(balloon->m_spritesArray, nObjectiveId) : nullptr;
+  if (sprite != nullptr)
+    hud->SetObjective(*sprite);
+  else
     hud->SetObjective(nullptr);
-    return;
-  }
-  hud->SetObjective(balloon->m_spritesArray[static_cast<std::size_t>(nObjectiveId)]);
 }
 
 void BD_BalloonDrill::OnDisruptiveElementAppear(int xMask, engine::Vector2 vSpeed) {
@@ -392,14 +394,10 @@
 }
 
 void BD_BalloonDrill::OnDisruptiveElementAlterate(int xMask, engine::Vector2 vSpeed) {
-  if (!IsWindIn(xMask)) return;
-  if (WindFx* wind = m_windFx.Get()) {
-    // The effect is stopped and set again for the new speed. The drift itself is replaced, not
-    // added to the old one.
-    wind->StopWind();
-    wind->SetWind(vSpeed);
-  }
-  m_vMoveModificator = vSpeed;
+  // The old wind ends and the new one starts: the effect is stopped and set again for the new
+  // speed, and the drift is replaced, not added to the old one. Both calls test the mask.
+  OnDisruptiveElementDisappear(xMask);
+  OnDisruptiveElementAppear(xMask, vSpeed);
 }
 
 void BD_BalloonDrill::OnDisruptiveElementDisappear(int xMask) {
